An input token that is a number too long for a two-character label gets cut to its first two digits, and those digits can name a real element. "100" is taken as neon and "12.5" as magnesium, so a bad atomic number or a stray coordinate silently gives an atom a false mass. A token that begins with two digits and goes on with another digit or a decimal point should name no element, and its label should read "**", the usual sign of a number that overflows its field. Numerals of one or two digits and tokens such as "Cl3" must keep their present labels.

make_label copies at most the first two characters of a token and pads with blanks. That is right for a symbol with a serial number, since "Cl3" should give "Cl". It is wrong for a number, because the first two digits of a longer number are a different number. The cut happens before any lookup, so element_by_numeral receives a well-formed label and cannot know that something was lost.

Take "100". Today the loop copies '1' and '0', the label is "10", and element_by_numeral computes 1 * 10 + 0 = 10, which is Ne with mass 20.1797 in the table. "12.5" gives "12" in the same way, which is Mg with mass 24.305. The comment in element_by_numeral says that "93" names nothing, so numbers just above the range are refused while "100" slips through as a light element. With the new check both tokens yield the label "**". Its first character is not a digit, so element_by_numeral returns 0.

The fix belongs in make_label, because this is the last point where the whole token is available. Label is a std::array of two chars, and element_by_numeral takes only that, so tightening the numeral rule cannot separate a genuine "10" from a shortened "100". Passing the full token to the lookup would change a signature that other parts of the program call with a Label.

The label still has to be two characters, so I need a value that neither lookup accepts. Two blanks would work for the lookups, but that is already the result for an empty token, and the two cases should stay distinguishable. Keeping the first digit with a filler character would suggest that the digit means something. "**" is the familiar output of a fixed-width numeric field that overflows, and '*' is neither a capital letter nor a digit, so it cannot be mistaken for a symbol or a numeral.

The condition is deliberately narrow: the first two characters are digits and the third is a digit or a decimal point. Counting the point is consistent with one-digit numbers, because "6." already names nothing: its second character is neither a blank nor a digit. I do not reject every longer token that starts with two digits. Something like "17a" may be a numeral with a suffix that a user adds on purpose, and it keeps the label "17". Tokens that start with a letter never meet the condition, so "Cl3" still becomes "Cl", and "92" is too short to meet it.

One side effect is visible to callers. Some long numbers already name nothing today, for example "012", whose label is "01" and fails the leading-zero test. Its label now becomes "**" as well. The element result is the same, but any text that prints the label changes. I prefer this to a special case for leading zeros, because one rule for numbers that do not fit is easier to explain. The periodic code falls back to the label text when no element is found, so "**" can appear there.

The digit test currently lives in a lambda inside element_by_numeral. make_label now needs the same test, so I move it to a small constexpr function in the unnamed namespace and let both use it; the numeral rule itself does not change. The pair input code tests for labels that neither lookup recognises, so it probably treats such a row as it treats any other unknown label. What it does with the row still has to be checked.

A test should pin that make_label gives "**" for "100", "123" and "12.5", and that both lookups return 0 for that label. It should also pin the neighbours that must not move: "10" still gives 10, "92" gives 92, "6" gives the label "6 ", "Cl3" gives "Cl", and an empty token gives two blanks. Adding "012" and "17a" would record the two borderline decisions, the first giving "**" and the second "17".

@@ -2,7 +2,8 @@
  * Holds the 92 elements' symbols and single-precision masses, indexed by atomic number minus one,
  * and identifies atoms from their two-character labels. element_by_symbol looks the label up in a
  * table built at compile time, element_by_numeral reads an atomic number written as digits, and
- * identify_elements applies both to fill mass and atomic number in the atom table.
+ * identify_elements applies both to fill mass and atomic number in the atom table. make_label cuts
+ * a token to such a label; a number too long for it becomes "**", which names no element.
  */
 #include "core/elements.hpp"
 
@@ -16,6 +17,20 @@
   const char* symbol;
   float mass;  // the program's masses are single-precision literals
 };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The label of a number that does not fit in two characters. It is neither a symbol nor a numeral,
+// so no lookup takes it for an element.
+constexpr Label kOverlongNumber{'*', '*'};
+
+// True for a token that starts with two digits and goes on with a digit or a decimal point, such
+// as "100" or "12.5": its first two characters alone would read as a different number. Any other
+// tail, as in "17a", is a suffix and does not count.
+constexpr bool is_overlong_number(std::string_view token) {
+  return token.size() > 2 && is_digit(token[0]) && is_digit(token[1]) &&
+         (is_digit(token[2]) || token[2] == '.');
+}
 
 constexpr std::array<Element, kElementCount> kElements = {{
     {"H", 1.008f},       {"He", 4.002602f},   {"Li", 6.94f},      {"Be", 9.012183f},
@@ -46,9 +61,11 @@
 }  // namespace
 
 Label make_label(std::string_view token) {
+  // Cutting a long number would name a wrong element: "100" would become "10", neon.
+  if (is_overlong_number(token)) return kOverlongNumber;
   Label label{' ', ' '};
-  // Copies at most two characters and pads with blanks: "Cl3" gives "Cl", "H" gives "H ", and an
-  // empty token gives two blanks.
+  // Copies at most two characters of any other token and pads with blanks: "Cl3" gives "Cl", "H"
+  // gives "H ", and an empty token gives two blanks.
   for (size_t i = 0; i < 2 && i < token.size(); ++i) label[i] = token[i];
   return label;
 }
@@ -86,11 +103,12 @@
 
 int element_by_numeral(const Label& label) {
   // Same rule as comparing with "1 ".."9 " and "10".."92": no leading zero,
-  // one digit followed by a blank or two digits.
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(label[0]) || label[0] == '0') return 0;
+  // one digit followed by a blank or two digits. A longer number cannot be
+  // told from its first two digits here, so make_label marks it beforehand
+  // and the mark fails the first test.
+  if (!is_digit(label[0]) || label[0] == '0') return 0;
   if (label[1] == ' ') return label[0] - '0';
-  if (!digit(label[1])) return 0;
+  if (!is_digit(label[1])) return 0;
   int z = (label[0] - '0') * 10 + (label[1] - '0');
   // Two digits above 92, such as "93", name nothing; "07" fails the leading-zero test, and "6 "
   // gives 6.
